On-screen keyboards often leave a blank after a completed word, and the shopping tab treats that blank as part of the text. Adding "Milk " misses the section remembered for "milk" and stores the blank in the row. Checking off "Milk " leaves an existing "Milk" entry in the history beside the new one. A store filter of "Market " hides the rows of "Market".

Blanks at the end of the name, store and quantity of an added item should be dropped. The history comparison on check-off and the store filter should ignore them too.

The shopping tab compares texts through lowercaseKey, which takes care of case and of how accents are composed, but not of blanks at the end. addShoppingItem passes the name through typedText, which only composes it, and appendItem then builds both the row and the key from that name as it stands. A blank that a keyboard adds after a completed word therefore becomes part of the stored name and of its key, although the user sees nothing unusual in the field.

Take "Milk " added with category 0 while "milk" is remembered as "Dairy". At present the key is "milk " with its blank, so the lookup finds nothing and the section cell stays empty. Once the name is trimmed, the key is "milk" and the cell becomes "null;Dairy". The row then holds "Milk" instead of "Milk ". A quantity of one blank also becomes an empty cell, which matters because the display name puts any non-empty quantity in brackets.

The store filter has the same weakness, and there it is more visible. The filter is a prefix test on the lowercased store, so "Market " does not match a row whose store is "Market", and the row disappears as soon as the blank is typed. A filter of one blank hides every row whose store does not begin with a blank. With trailing blanks ignored, "Market " works like "Market", and a blank-only filter becomes an empty one, which shows all rows. One consequence is deliberate: "Green " now also shows "Greengrocer", just as "Green" does. For a filter that narrows a list while it is being typed, I prefer that to an empty list.

groupedIds and shownItem both apply the filter, one for the whole table and the other for a single row, so they have to change together. If only one of them ignored the blank, an item could count as shown in one and as hidden in the other. I trim at these two points of use and leave storeToFilter_ alone. It backs a writable property that is probably bound to a text field, and trimming the stored value could take away the blank while the user is still typing the second word of a store name.

I use trimTrailingBlanks from the text helpers rather than QString::trimmed. It is the project's own rule for the end of a text, and it respects characters made of several code points. It also leaves leading blanks alone, so a filter typed with one still finds the rows it finds today. Trimming only the end of the filter gives a shorter prefix, so no row that passes now can be lost.

For added items, the trimming belongs in appendItem, because re-adding a history entry goes through it as well as the insert bar. That way an old entry saved as "Milk " comes back as "Milk". addShoppingItem still has to trim the name itself, because it hands the name to takePendingCode before the append. Otherwise a scanned code would probably be remembered under a name that differs from the one in the row.

deleteItem needs the same comparison even though new rows arrive clean. Rows saved earlier may still end in a blank, and the item editor probably can write one too. With trimmedKey on both sides, checking off "Milk " replaces a history entry "Milk" instead of adding a second one. The row goes into the history with its text unchanged, and still only the first match is removed. A history that already holds both spellings therefore keeps the older one until it is deleted or pushed out by historyLimit. A section remembered under a key with a blank is no longer found by this path either, and the user has to choose that section once more.

Tests should add "Milk " with a remembered section and check both the name cell and the section cell. They should also check off "Milk " against a history that holds "milk" and expect one entry. For the filter, they should set "Market " and then a single blank with the store switch on, and compare the shown rows after a regroup and after a single item is added. The last comparison matters because it probably reaches shownItem without grouping the whole table.

@@ -33,6 +33,12 @@
         sections.append(texts.tr(key));
     }
     return sections;
+}
+
+// The key that compares names and store filters. On-screen keyboards leave a blank after a
+// completed word, so blanks at the end do not count: "Milk " and "milk" give the same key.
+QString trimmedKey(const QString& text) {
+    return lowercaseKey(trimTrailingBlanks(text));
 }
 } // namespace
 
@@ -122,17 +128,23 @@
     }
     // The scan, the append and the cleared entry all happen within one user change.
     const MealPlan::UserChange change(store());
-    const QString name = typedText(entry.newIngredient());
+    // The scanned code is remembered for the name as the row will hold it, without blanks at the
+    // end.
+    const QString name = trimTrailingBlanks(typedText(entry.newIngredient()));
     scan()->takePendingCode(name);
     appendItem(name, typedText(entry.newStore()), typedText(entry.newQuantity()),
                entry.chosenSection());
     entry.clearFields();
 }
 
-void ShoppingListModel::appendItem(const QString& name, const QString& shop,
+void ShoppingListModel::appendItem(const QString& givenName, const QString& shop,
                                    const QString& quantity, int category) {
+    // Blanks at the end are dropped here for typed items and for history entries alike, so that
+    // "Milk " finds what is remembered for "milk" and a blank quantity counts as none.
+    const QString name = trimTrailingBlanks(givenName);
     // The store cell is left empty while the store switch is off.
-    Row row{name, showStore_ ? shop : QString(), quantity};
+    const QString storeCell = showStore_ ? trimTrailingBlanks(shop) : QString();
+    Row row{name, storeCell, trimTrailingBlanks(quantity)};
     const QString key = lowercaseKey(name);
     MealPlan& store = this->store();
     // No usable category falls back to the section remembered for this name. For example, category
@@ -180,12 +192,13 @@
     }
     Table list = store.shoppingList();
     const Row row = list.at(index);
-    const QString name = lowercaseKey(row.value(0));
-    // Names are compared case-insensitively and only the first match is removed. The row is then
-    // prepended, so the newest entry is first and a name appears once. The oldest entry is dropped
-    // past `historyLimit`.
+    const QString name = trimmedKey(row.value(0));
+    // Names are compared without regard to case or to blanks at the end (older rows may still
+    // have them), and only the first match is removed. The row is then prepended as it is, so the
+    // newest entry is first and replaces the one it matched. The oldest entry is dropped past
+    // `historyLimit`.
     for (qsizetype i = 0; i < history.size(); ++i) {
-        if (lowercaseKey(history.at(i).value(0)) == name) {
+        if (trimmedKey(history.at(i).value(0)) == name) {
             history.removeAt(i);
             break;
         }
@@ -269,8 +282,11 @@
 QStringList ShoppingListModel::groupedIds() const {
     // The ids come out in display order: grouped and filtered, then arranged by the saved section
     // order, then flattened group by group.
+    // Blanks at the end of the filter are ignored, as in `shownItem()`: both must show the same
+    // rows. `storeToFilter_` itself keeps the text as it was set.
     QList<MyGroup> groups = ShoppingGrouping::group(store().shoppingList(), showStore_,
-                                                    storeToFilter_, store().shoppingIds());
+                                                    trimTrailingBlanks(storeToFilter_),
+                                                    store().shoppingIds());
     if (const std::optional<TextList> order = sectionOrder()) {
         SectionOrder::arrange(groups, *order);
     }
@@ -284,8 +300,9 @@
 }
 
 std::optional<GroupedItem> ShoppingListModel::shownItem(const Row& row, const QString& id) const {
-    // Rows that fail the store filter are left out of the list.
-    if (!ShoppingGrouping::passesStoreFilter(row, showStore_, lowercaseKey(storeToFilter_))) {
+    // Rows that fail the store filter are left out of the list. A filter of blanks only gives an
+    // empty key, which filters nothing.
+    if (!ShoppingGrouping::passesStoreFilter(row, showStore_, trimmedKey(storeToFilter_))) {
         return std::nullopt;
     }
     return GroupedItem{id,
